Some of the page rule tests hide what went wrong when a rule breaks. One wrong Wiegand text stops the offset table, so later texts go unchecked, and the bit list test reads the offset row without knowing that it exists. The tag box checks lump several flags together, and an empty text, or a region pair tried with and without the unlock, cannot be told apart in the failure output. Each failure should point to its own case or flag, with the other cases still evaluated and no undefined behaviour. The bit list test should also cover WG34.

These tests pass or fail correctly as long as the rules hold, so the trouble only shows when a rule breaks. That is when a test matters most, and several of them then give less information than they could. One of them can even run into undefined behaviour instead of failing cleanly.

The clearest defect is in OnlyTheHighestByteOffsetNarrowsTheBitList. It initialises wg26 and wg66 by dereferencing the result of offsetRow directly. offsetRow returns a std::optional, and an empty one is a legitimate outcome for texts that have no row. If "EPC/WG26" ever lost its row, the test would read an empty optional, and bitOffsetCount would then work on an indeterminate OffsetRow. The run could crash, or it could report a wrong count that has nothing to do with bitOffsetCount.

The table test before it knows about this danger and guards against it with ASSERT_EQ on has_value. That is safe, but ASSERT_EQ returns from the whole test function. Suppose offsetRow returned nothing for "TID/WG26", the second of ten texts. Under the present lines the first text is checked, the second one fails, and the remaining eight are never evaluated. Someone fixing the rule would see one failure and could not tell whether WG34 and WG66 are broken too.

With EXPECT_EQ followed by a continue, the same broken rule gives one failure for "TID/WG26", and the other eight texts are still compared. The condition on the continue has to cover both sides. If the bare "WG26" suddenly had a row, row would be set while the expectation is empty, and a check on row alone would then dereference the empty expectation. That is exactly what the present comment says the ASSERT prevents, so I skip the field comparisons when either side is empty.

While I am in that table, the expectation itself deserves a better shape. Each text without a row carries a 0 and a false for highest and combo8, and these two values are never compared, because the loop continues before reaching them. They look like expectations but are filler. A std::optional<OffsetRow> as the expected value says the same thing in one field: either there is a row with three members, or there is std::nullopt. OffsetRow is a plain struct in the rules header, so it can be written inline in the table.

I could go further and compare the two optionals in a single EXPECT_EQ. That needs an equality operator on OffsetRow, which the header does not declare, and it would also report the whole struct rather than the member that differs. Comparing the three members separately keeps the precision that the test has today and leaves the header alone.

For the bit list test I prefer a small table over two ASSERT_TRUE calls at the top. The asserts would remove the undefined behaviour, but a missing WG26 row would then also suppress the WG66 checks, which repeats the problem of the first table. With a table of Wiegand text, byte offset and expected count, each case looks up its own row. A case without a row records a failure through ADD_FAILURE and moves on.

A table also makes it cheap to include WG34, which the bit list test leaves out. The row for WG34 has 8 as its highest byte offset, and the header documents bitOffsetCount as giving 1 at the row's highest byte offset and 8 otherwise. So "8" must give 1 and "7" must give 8 for that format. This is a useful pair, because the same text "8" gives 8 under WG26. A version of the rule that ignored the row and looked only at the byte offset text could not satisfy both cases.

The tag page test has a milder form of the same weakness. For "Not output" it checks that the disjunction of epcEnabled, tidEnabled, cardEnabled and buttonsEnabled is false. If only tidEnabled became true, the failure would say that the whole expression is true, without naming the member. The conjunctions for "EPC" and "EPC+TID" behave the same way in the other direction. One EXPECT per flag is logically equivalent when everything passes, and on a failure it names none.tidEnabled directly. If two flags are wrong, both are reported.

I keep strictly to the flags that are already checked there. It is tempting to fill in further members for "TID" or the hints for "EPC+TID", but neither the present checks nor the header comment settle those values, and a guess has no place in a test that pins existing behaviour.

The remaining point is the text attached to failures. The offset, delay and baud tables each contain an empty text, and they stream it bare into the message. For the delay case "" the message is therefore blank, which looks as if no context had been given. Putting the text between quotes turns that into a visible pair of quotation marks, while "abc" simply appears quoted. The same treatment suits the region names, where an empty reader region currently leaves nothing in front of the arrow.

The region table has one more ambiguity. The pair Europe and Taiwan occurs once without the unlock and once with it, and so does the reverse pair. Both variants print "Europe -> Taiwan" today, so the message alone does not say which case failed. Appending ", unlocked" when c.unlock is set separates them.

For the quoting I want one small function in the anonymous namespace rather than quotation marks streamed by hand in each place. testing::PrintToString would also quote, but for a const char* it prints the pointer value as well, which is noise here. SCOPED_TRACE would work too, yet the file consistently attaches context with the stream operator, and I would rather stay with that. The function takes a std::string_view and returns a std::string, and both types already come in through the rules header.

No expectation that exists today is dropped or weakened by any of this. The only new expectations are the two WG34 bit counts, and they follow from the highest offset pinned in the first table together with the documented rule. To check the failure paths, it is worth temporarily making an expected value wrong in each table and confirming that exactly that case is reported. The optional handling needs the same trial in both directions, once with a row missing and once with a row too many.

@@ -11,50 +11,70 @@
 namespace configuration {
 namespace {
 
+// Puts a case's text between quotes, so that an empty text shows up in a failure message too.
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
 TEST(OffsetListRuleTest, WiegandFormatDecidesByteOffsetsAndComboBox8) {
     struct Case {
         const char* text;
-        std::optional<int> count;
-        int highest;
-        bool combo8;
+        std::optional<OffsetRow> row;
     };
     // Offsets count from 0, so the highest is always the count minus one. Highest offset plus data
     // bytes comes to 12 in each format: 9 + 3 for WG26, 8 + 4 for WG34, 4 + 8 for WG66. The bare
     // "WG26" and "WG34" have no row.
     const Case cases[] = {
-        {"EPC/WG26", 10, 9, true},
-        {"TID/WG26", 10, 9, true},
-        {"EPC/WG34", 9, 8, true},
-        {"TID/WG34", 9, 8, true},
-        {"EPC/WG66", 5, 4, false},
-        {"TID/WG66", 5, 4, false},
-        {"Not output", std::nullopt, 0, false},
-        {"WG26", std::nullopt, 0, false},
-        {"WG34", std::nullopt, 0, false},
-        {"", std::nullopt, 0, false},
+        {"EPC/WG26", OffsetRow{10, 9, true}},
+        {"TID/WG26", OffsetRow{10, 9, true}},
+        {"EPC/WG34", OffsetRow{9, 8, true}},
+        {"TID/WG34", OffsetRow{9, 8, true}},
+        {"EPC/WG66", OffsetRow{5, 4, false}},
+        {"TID/WG66", OffsetRow{5, 4, false}},
+        {"Not output", std::nullopt},
+        {"WG26", std::nullopt},
+        {"WG34", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto row = offsetRow(c.text);
-        // The expected count also says whether a row should exist. Stopping on a mismatch keeps
-        // *c.count below from being read when empty.
-        ASSERT_EQ(row.has_value(), c.count.has_value()) << c.text;
-        if (!row) continue;
-        EXPECT_EQ(row->byteOffsetCount, *c.count) << c.text;
-        EXPECT_EQ(row->highestByteOffset, c.highest) << c.text;
-        EXPECT_EQ(row->comboBox8Enabled, c.combo8) << c.text;
+        // A missing or an unexpected row fails its own case only; the later texts are still
+        // checked. The members are compared when both rows exist, so no empty optional is read.
+        EXPECT_EQ(row.has_value(), c.row.has_value()) << inQuotes(c.text);
+        if (!row || !c.row) continue;
+        EXPECT_EQ(row->byteOffsetCount, c.row->byteOffsetCount) << inQuotes(c.text);
+        EXPECT_EQ(row->highestByteOffset, c.row->highestByteOffset) << inQuotes(c.text);
+        EXPECT_EQ(row->comboBox8Enabled, c.row->comboBox8Enabled) << inQuotes(c.text);
     }
 }
 
 TEST(OffsetListRuleTest, OnlyTheHighestByteOffsetNarrowsTheBitList) {
-    const auto wg26 = *offsetRow("EPC/WG26");
-    const auto wg66 = *offsetRow("TID/WG66");
+    struct Case {
+        const char* wiegand;
+        const char* byteOffset;
+        int count;
+    };
     // At byte offset 9 a WG26 value already ends at the last byte, so only bit offset 0 is left;
-    // one byte lower, all 8 are offered.
-    EXPECT_EQ(bitOffsetCount(wg26, "9"), 1);
-    EXPECT_EQ(bitOffsetCount(wg26, "8"), 8);
-    EXPECT_EQ(bitOffsetCount(wg26, "0"), 8);
-    EXPECT_EQ(bitOffsetCount(wg66, "4"), 1);
-    EXPECT_EQ(bitOffsetCount(wg66, "3"), 8);
+    // one byte lower, all 8 are offered. Byte offset 8 is the highest for WG34 but not for WG26,
+    // so the same text has to give different counts.
+    const Case cases[] = {
+        {"EPC/WG26", "9", 1},
+        {"EPC/WG26", "8", 8},
+        {"EPC/WG26", "0", 8},
+        {"EPC/WG34", "8", 1},
+        {"EPC/WG34", "7", 8},
+        {"TID/WG66", "4", 1},
+        {"TID/WG66", "3", 8},
+    };
+    for (const auto& c : cases) {
+        const auto row = offsetRow(c.wiegand);
+        if (!row) {
+            ADD_FAILURE() << "no offset row for " << inQuotes(c.wiegand);
+            continue;
+        }
+        EXPECT_EQ(bitOffsetCount(*row, c.byteOffset), c.count)
+            << inQuotes(c.wiegand) << " at byte offset " << inQuotes(c.byteOffset);
+    }
 }
 
 TEST(TagPageRuleTest, Rs485ChoiceDecidesTheTagBoxes) {
@@ -62,7 +82,11 @@
     EXPECT_EQ(none.epcHint, 25);
     EXPECT_EQ(none.tidHint, 26);
     EXPECT_EQ(none.cardHint, 27);
-    EXPECT_FALSE(none.epcEnabled || none.tidEnabled || none.cardEnabled || none.buttonsEnabled);
+    // One check per flag, here and below, so that a failure names the flag that is wrong.
+    EXPECT_FALSE(none.epcEnabled);
+    EXPECT_FALSE(none.tidEnabled);
+    EXPECT_FALSE(none.cardEnabled);
+    EXPECT_FALSE(none.buttonsEnabled);
     EXPECT_EQ(none.comboBox8Text, "");
     EXPECT_EQ(none.comboBox8Enabled, false);
 
@@ -72,7 +96,8 @@
     EXPECT_TRUE(epc.epcEnabled);
     EXPECT_EQ(epc.tidHint, 26);
     EXPECT_FALSE(epc.tidEnabled);
-    EXPECT_TRUE(epc.cardEnabled && epc.buttonsEnabled);
+    EXPECT_TRUE(epc.cardEnabled);
+    EXPECT_TRUE(epc.buttonsEnabled);
     EXPECT_EQ(epc.comboBox8Enabled, true);
 
     const auto tid = tagPageState("TID");
@@ -82,7 +107,10 @@
     EXPECT_EQ(tid.comboBox8Text, "WG 5:5");
 
     const auto both = tagPageState("EPC+TID");
-    EXPECT_TRUE(both.epcEnabled && both.tidEnabled && both.cardEnabled && both.buttonsEnabled);
+    EXPECT_TRUE(both.epcEnabled);
+    EXPECT_TRUE(both.tidEnabled);
+    EXPECT_TRUE(both.cardEnabled);
+    EXPECT_TRUE(both.buttonsEnabled);
     EXPECT_EQ(both.comboBox8Text, "WG 5:5");
     // Neither true nor false: for this choice the rule gives no state for the box, unlike the
     // explicit false for "Not output".
@@ -107,7 +135,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(regionChangeLocked(c.reader, c.page, c.unlock), c.locked)
-            << c.reader << " -> " << c.page;
+            << inQuotes(c.reader) << " -> " << inQuotes(c.page)
+            << (c.unlock ? ", unlocked" : "");
     }
 }
 
@@ -132,7 +161,9 @@
         {"65535", false},   {"-1", false},      {"abc", false},   {"", false},
         {"-0.0001", false}, {"-0.0009", false}, {"0.0009", true},
     };
-    for (const auto& [text, accepted] : cases) EXPECT_EQ(delayTextAccepted(text), accepted) << text;
+    for (const auto& [text, accepted] : cases) {
+        EXPECT_EQ(delayTextAccepted(text), accepted) << inQuotes(text);
+    }
 }
 
 TEST(BaudRateTest, PositiveIntegersAreTakenEverythingElseFallsBackTo9600) {
@@ -154,8 +185,8 @@
     };
     for (const auto& c : cases) {
         const auto choice = baudRateChoice(c.text);
-        EXPECT_EQ(choice.rate, c.rate) << c.text;
-        EXPECT_EQ(choice.replacementText, c.replacement) << c.text;
+        EXPECT_EQ(choice.rate, c.rate) << inQuotes(c.text);
+        EXPECT_EQ(choice.replacementText, c.replacement) << inQuotes(c.text);
     }
 }
 
